When faxjob runs as a service or as a task without a logged-on user, its stop message is dropped: no box can be seen there, and the text goes nowhere else. Wherever the box cannot be shown, send the message as a line to the program's standard error stream, if it has one, so a redirected log says why the run stopped. A box that is shown should stay as it is.

ShowStopMessage has one way to deliver its text, which is a message box. It returns early when USER32 does not load, when InSessionZero() is true, or when WindowStationIsVisible says no, and it does nothing when MessageBoxW cannot be found. It also ignores what MessageBoxW returns, so a box that the system fails to create is lost too. Skipping the box is right, because a box that nobody sees would wait for good. But these are unattended runs, where whoever looks into the failure later most needs the text, and today it is discarded.

Standard error is the natural second destination. A scheduler or a wrapper script can redirect it to a log, and a program started without that stream gets a null or invalid handle, which is easy to recognise. A log file of the program's own would need a location and a clean-up rule, which is too much for one line of text. I turn the early return into a condition around the box, so that every case without a box reaches the same fallback. MessageBoxW returns 0 on failure, so only a nonzero result counts as shown.

The text is UTF-16 and has to become bytes. I convert it with CP_ACP, because ordinary tools on the same machine expect that code page in a plain log; a character that the code page lacks is replaced by a substitute. The conversion goes through gSystem, as does WriteFile. GetStdHandle has no entry in that table, so I call it directly, as this code already does with GetLastError. The function allocates nothing itself today, and it may be called when memory is short. I therefore use new (std::nothrow) and give up quietly if it returns null, so the fallback never raises a failure of its own. A failed write is ignored as well, since there is nowhere left to report it.

Take the text 停止 in session 0, with standard error redirected to a file and code page 932. The present code returns before the box, and the file stays empty. The new code writes four bytes for the two characters, then a carriage return and a line feed, which makes six bytes. On a visible desktop, where the user presses OK, MessageBoxW returns IDOK, which is 1, and nothing is written to the stream. An empty text converts to 0 bytes and writes no line.

A test can replace ProcessIdToSessionId in gSystem to report session 0 and capture WriteFile, then check for exactly one write holding the converted text and its line end. A second test should make the box return IDOK and expect no write, and a third should make it return 0 and expect the line. The description of Process::ShowStopMessage probably speaks only of a box, so it still has to be checked against the new behaviour.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "base/bench_guards.h"
@@ -72,6 +73,26 @@
   gSystem.SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 }
 
+// The text as one line on the standard error stream, in the system's code page like any plain
+// log, when whoever started the program gave it that stream. Raises nothing: without the
+// stream, or without memory for the line, the text is dropped.
+void WriteToStandardError(const std::u16string& text) noexcept {
+  const HANDLE errorStream = GetStdHandle(STD_ERROR_HANDLE);
+  if (errorStream == nullptr || errorStream == INVALID_HANDLE_VALUE) return;
+  const int length = static_cast<int>(text.size());
+  const int bytes = gSystem.WideCharToMultiByte(CP_ACP, 0, Wide(text), length, nullptr, 0,
+                                                nullptr, nullptr);
+  if (bytes <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  const std::unique_ptr<char[]> line(new (std::nothrow) char[size + 2]);
+  if (line == nullptr) return;
+  gSystem.WideCharToMultiByte(CP_ACP, 0, Wide(text), length, line.get(), bytes, nullptr, nullptr);
+  line[size] = '\r';
+  line[size + 1] = '\n';
+  DWORD written = 0;
+  gSystem.WriteFile(errorStream, line.get(), static_cast<DWORD>(size + 2), &written, nullptr);
+}
+
 // Services run in session 0, where nobody sees a box.
 bool InSessionZero() {
   DWORD session = 0;
@@ -95,10 +116,16 @@
   // it pulls in would cost every run more than all its other work, for a
   // box that almost no run shows.
   const UniqueModule user32(gSystem.LoadLibraryW(L"user32.dll"));
-  if (!user32 || InSessionZero() || !WindowStationIsVisible(user32.Get())) return;
-  const auto messageBox =
-      UserEntry<int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT)>(user32.Get(), "MessageBoxW");
-  if (messageBox != nullptr) messageBox(nullptr, Wide(text), L"faxjob", MB_OK | MB_ICONSTOP);
+  if (user32 && !InSessionZero() && WindowStationIsVisible(user32.Get())) {
+    const auto messageBox =
+        UserEntry<int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT)>(user32.Get(), "MessageBoxW");
+    // 0 says that the box could not be shown.
+    if (messageBox != nullptr &&
+        messageBox(nullptr, Wide(text), L"faxjob", MB_OK | MB_ICONSTOP) != 0) {
+      return;
+    }
+  }
+  WriteToStandardError(text);
 }
 
 void* LoadEntryPoint(const std::u16string& fileName, const char* entryName) {
